Clean up how a background LAN connect and its connect dialog are handled. When such a connect fails and the next open reuses its handle, PJCommDevCheckOpenStatusDialog still treats the new device as that old connect: it may show the old address, or return -21 without a dialog module. After a close, handle -1 is mistaken for it too. If the dialog's retry cannot start, the failed connection stays registered. While a retry is connecting, PJGetFunctionResult says -2 instead of -1. Fix these, and keep the pending data and the dialog's show, hide and cancel steps in one place each. Other results stay unchanged.

The data of a background LAN connect consists of pendingHandle, pendingAddress, pendingPort and two deadline slots. The open path fills them in, the dialog wait reads them, and CloseConnection resets the handle to -1. A connection can also disappear a third way: RemoveClosingConnections deletes the device data of every entry marked closing and drops the entry from the table. That sweep leaves pendingHandle alone, so the pending data can outlive the device it describes.

This matters because a handle is a device index, and Ormawire probably hands a freed index out again. Take a LAN open of 192.168.1.10 with port 1024 and wait 0 that returns handle 0 and then fails. The next PJCommDevOpen sweeps handle 0 and, say, opens a USB projector that gets index 0 again. pendingHandle is still 0, so to the dialog wait the USB device looks like the LAN connect.

Suppose the caller then runs PJCommDevCheckOpenStatusDialog(0, 0). Under the present lines the test against pendingHandle does not filter the handle out, and a delay of 0 skips the early status check. If the dialog module is missing, the call returns -21 for a device that is already open. If the module is there, openConnectDialog can come up with 192.168.1.10 and 1024, because the dialog step precedes the status check in the loop. With the sweep clearing pendingHandle, the same call falls through to the single CheckOpenStatus and returns 0 in both setups.

I clear the pending handle in the sweep rather than as soon as a connect ends. Clearing it at the end of the connect would also change what a dialog check does for a LAN connection that has just opened, and a failed one would lose its retry if the caller had first asked with the plain status check. The sweep is the point where the handle really stops meaning that connect, so it is the narrowest correct place. CloseConnection is the other such point, and both can share one small function, ForgetPendingConnect.

The marker for "no pending connect" needs care. CloseConnection sets pendingHandle to -1 today, and the dialog wait compares the handle for equality only. A check on handle -1 after a pending connect was closed therefore matches and enters the wait. Having the sweep write -1 as well would make that more frequent. I add a test for negative handles to the guard, so they get the single check whatever the marker is. Valid handles start at 0, so no legitimate wait is affected.

The second defect is in ReconnectStep. It clears the closing flag first and calls OpenDevice afterwards. If OpenDevice answers anything other than kWireConnecting, for instance 2011 because the LAN worker is busy, the step returns false and the wait ends with the failure status. By then the flag is 0, so the next sweep skips the entry. The public description of PJCommDevOpen promises the opposite: a connection whose open failed is removed by the next open.

Turning the order round fixes that. OpenDevice runs first, and only an answer of 2009 clears the flag. For the 2011 case the present lines leave closing at 0 and the new lines leave it at 1, while the wait returns the same status in both. An alternative is to clear the flag first and set it again on failure, but that writes the field twice for no gain. Nothing between the two calls depends on the flag, and an open with wait 0 starts the connect on Ormawire's worker instead of waiting for it.

The third defect concerns the recorded result. When a connect fails, the status check sets the handle's result to -2, as the interface documents. If the dialog wait then starts a retry, the connection is connecting again, but ReconnectStep does not touch the result. An idle callback that calls PJGetFunctionResult during the retry reads -2, which means a bad or closed handle. After a successful start I record -1, the same value the background open records. Between the failure and the moment the retry is due, the result remains -2, since no connect is running then.

The rest is structure, and it is what makes these rules easy to keep. The sequence that closes the connect dialog and resets dialogShown is written out three times: at the end of the wait, on a cancel from checkIndicDialog, and in CloseConnection. A single HideConnectDialog that does nothing when the dialog is not shown serves all three. It gets the module through LoadDialogModule, as CloseConnection does already, so it needs no module argument. The load should not happen a second time, because that function loads the module only when it is not loaded.

The two cancel branches can merge too, but they differ in one respect that I have to preserve. When checkConnectDialog answers 1, closeConnectDialog is deliberately not called, and dialogShown is simply reset. When checkIndicDialog answers -2, a shown connect dialog must be closed. CancelPressed therefore resets dialogShown itself in the first case, which turns the later HideConnectDialog into a no-op. After that both cases run ExcuteCancel, hide the dialog if necessary, close the connection and return -99.

Opening the dialog moves into ShowConnectDialog, which returns true when there is nothing to do yet and false when the module does not open it. An answer of -2 still goes through LastErrorSet before the wait returns -17, and any other non-zero answer gives -17 without that call. The loop keeps its order: show, check status, look for a cancel, pump and sleep, test closeRequested. That order matters because a closed handle must not be asked for its status again.

On the open side, the block that stores address, port and limits becomes BeginPendingConnect. Its arithmetic is unchanged: with a resend count of 2 and a time-out of 3000 the limit is still 9000 ms. A null parameter still gives port 0, and the explicit terminator after strncpy stays. The function stands beside ForgetPendingConnect, so whoever adds a field later finds both ends of its life together. I keep the fields in Library, since moving them would touch the shared header without helping here.

Tests should pin down the reused handle first. They open a LAN connection in the background to a refusing port, let it fail, open another device that receives the same index, and expect a dialog check with delay 0 to return 0 without the scripted dialog module seeing an open. The same check with no dialog module should also give 0. A further test closes a pending connect and checks handle -1, expecting no dialog call.

For the retry, a test can read PJGetFunctionResult from the idle callback and expect -1 once a new attempt is running. OrmalinkConnectionGet can show that the closing flag is 0 at that moment and 1 after a retry that could not start, though forcing the latter probably needs a substitute for Ormawire. Finally, the scripted module should count closeConnectDialog calls: none after a cancel in the connect dialog itself, and one after a cancel in the progress dialog while the connect dialog is shown.

@@ -70,6 +70,33 @@
         c->closing = 1;
 }
 
+// Keeps what CheckOpenStatusDialog needs to know about the connect that runs in the background and
+// starts its time limits. A further LAN connect replaces the data.
+void BeginPendingConnect(int handle, const std::string& address, const char* parameter)
+{
+    Library& lib = Lib();
+    lib.pendingHandle = handle;
+    std::strncpy(lib.pendingAddress, address.c_str(), kMaxDeviceName);
+    // strncpy writes no terminator when the name fills all kMaxDeviceName characters.
+    lib.pendingAddress[kMaxDeviceName] = '\0';
+    lib.pendingPort =
+        static_cast<uint16_t>(std::strtoul(parameter ? parameter : "0", nullptr, 10));
+    // The limit covers the first try and all resends: a resend count of 2 and a timeout of 3000
+    // give 9000.
+    SetSlot(kSlotPendingOpen, (lib.resendCount[ORMALINK_KIND_LAN] + 1) *
+                                  lib.ackTimeout[ORMALINK_KIND_LAN]);
+    SetSlot(kSlotReconnect, lib.lanRecoveryWait);
+}
+
+// From here on CheckOpenStatusDialog treats the handle like any other that is not pending. Due
+// whenever a handle is unregistered, because Ormawire may give its index to another device.
+void ForgetPendingConnect(int handle)
+{
+    Library& lib = Lib();
+    if (handle == lib.pendingHandle)
+        lib.pendingHandle = -1;
+}
+
 // Unregisters every connection whose open failed.
 void RemoveClosingConnections()
 {
@@ -80,6 +107,7 @@
     for (int i = 0; i < lib.connectionCount; ++i) {
         const Connection c = lib.connections[i];
         if (c.closing) {
+            ForgetPendingConnect(c.handle);
             if (c.handle >= 0)
                 DeleteDeviceData(c.handle);
             continue;
@@ -104,10 +132,56 @@
     if (!SlotPassed(kSlotReconnect))
         return true;
     SetSlot(kSlotReconnect, Lib().lanRecoveryWait);
-    // The connection lives on: it must not be swept away by the next open.
+    // An attempt that does not start leaves the closing flag set, so the next open still sweeps
+    // the failed connection away.
+    if (OpenDevice(handle, 0) != kWireConnecting)
+        return false;
+    // The connection lives on: it must not be swept away, and its result is that of a running
+    // connect again.
     if (Connection* c = FindConnection(handle))
         c->closing = 0;
-    return OpenDevice(handle, 0) == kWireConnecting;
+    SetResult(handle, -1);
+    return true;
+}
+
+// Opens the connect dialog once its slot has passed. True also while there is nothing to open;
+// false when the dialog failed or was refused.
+bool ShowConnectDialog(const DialogModule& module, int handle, const std::string& address, int port)
+{
+    Library& lib = Lib();
+    if (lib.dialogShown || !SlotPassed(kSlotDialogShow))
+        return true;
+    const int opened = module.openConnectDialog(address.c_str(), port);
+    if (opened == -2)
+        LastErrorSet(handle);
+    lib.dialogShown = opened == 0;
+    return lib.dialogShown;
+}
+
+// Does nothing when the connect dialog is not shown.
+void HideConnectDialog()
+{
+    Library& lib = Lib();
+    if (!lib.dialogShown)
+        return;
+    const DialogModule* module = LoadDialogModule();
+    if (module && module->closeConnectDialog)
+        module->closeConnectDialog();
+    lib.dialogShown = false;
+}
+
+// True when the user cancelled in the connect dialog or in the progress dialog.
+bool CancelPressed(const DialogModule& module)
+{
+    Library& lib = Lib();
+    if (lib.dialogShown && module.checkConnectDialog() == 1) {
+        // Cleared here, so HideConnectDialog does not call closeConnectDialog as well.
+        lib.dialogShown = false;
+        return true;
+    }
+    int state = 0;
+    // Asked whether or not the connect dialog is shown; -2 is handled as a cancel.
+    return module.checkIndicDialog(&state) == -2;
 }
 
 // Waits for the pending LAN connect. Returns 0 once open, -99 after a cancel or close, -17 if the
@@ -117,8 +191,9 @@
 {
     Library& lib = Lib();
     // Address, port and time limits are kept for one LAN connect only; any other handle gets a
-    // single check, which may answer -1.
-    if (handle != lib.pendingHandle)
+    // single check, which may answer -1. A negative handle is never pending, although
+    // pendingHandle itself is negative while there is no such connect.
+    if (handle < 0 || handle != lib.pendingHandle)
         return CheckOpenStatus(handle);
     if (delayMs != 0 && SlotPassed(kSlotPendingOpen)) {
         const int status = CheckOpenStatus(handle);
@@ -138,45 +213,20 @@
     const std::string address = lib.pendingAddress;
     const int port = lib.pendingPort;
     for (;;) {
-        if (!lib.dialogShown && SlotPassed(kSlotDialogShow)) {
-            const int opened = module->openConnectDialog(address.c_str(), port);
-            if (opened == -2) {
-                LastErrorSet(handle);
-                return -17;
-            }
-            if (opened != 0)
-                return -17;
-            lib.dialogShown = true;
-        }
+        if (!ShowConnectDialog(*module, handle, address, port))
+            return -17;
         const int status = CheckOpenStatus(handle);
         // The order of the tests matters: ReconnectStep runs only for a failed open whose time
         // limit has not passed. If it returns true, the loop goes on as if the connect were still
         // running.
         if (status != -1 &&
             (status == 0 || SlotPassed(kSlotPendingOpen) || !ReconnectStep(handle))) {
-            if (lib.dialogShown) {
-                module->closeConnectDialog();
-                lib.dialogShown = false;
-            }
+            HideConnectDialog();
             return status;
         }
-        if (lib.dialogShown && module->checkConnectDialog() == 1) {
+        if (CancelPressed(*module)) {
             ExcuteCancel();
-            // Cleared before CloseConnection, which would otherwise call closeConnectDialog as
-            // well.
-            lib.dialogShown = false;
-            CloseConnection(handle);
-            return -99;
-        }
-        int state = 0;
-        // Asked in every round that gets this far, whether or not the connect dialog is shown; -2
-        // is handled as a cancel.
-        if (module->checkIndicDialog(&state) == -2) {
-            ExcuteCancel();
-            if (lib.dialogShown) {
-                module->closeConnectDialog();
-                lib.dialogShown = false;
-            }
+            HideConnectDialog();
             CloseConnection(handle);
             return -99;
         }
@@ -265,16 +315,9 @@
 int CloseConnection(int handle)
 {
     Library& lib = Lib();
-    // From here on CheckOpenStatusDialog treats the handle like any other that is not pending.
-    if (handle == lib.pendingHandle)
-        lib.pendingHandle = -1;
+    ForgetPendingConnect(handle);
     if (handle == lib.dialogHandle) {
-        if (lib.dialogShown) {
-            const DialogModule* module = LoadDialogModule();
-            if (module && module->closeConnectDialog)
-                module->closeConnectDialog();
-            lib.dialogShown = false;
-        }
+        HideConnectDialog();
         // Makes a running CheckOpenStatusDialog for this handle return -99 at its next test.
         lib.closeRequested = true;
     }
@@ -370,20 +413,8 @@
                 } else if (opened == kWireConnecting && !wait) {
                     lib.ticks[handle] = Tick();
                     SetResult(handle, -1);
-                    if (kind == ORMALINK_KIND_LAN) {
-                        lib.pendingHandle = handle;
-                        std::strncpy(lib.pendingAddress, device.c_str(), kMaxDeviceName);
-                        // strncpy writes no terminator when the name fills all kMaxDeviceName
-                        // characters.
-                        lib.pendingAddress[kMaxDeviceName] = '\0';
-                        lib.pendingPort = static_cast<uint16_t>(
-                            std::strtoul(parameter ? parameter : "0", nullptr, 10));
-                        // The limit covers the first try and all resends: a resend count of 2 and
-                        // a timeout of 3000 give 9000.
-                        SetSlot(kSlotPendingOpen, (lib.resendCount[ORMALINK_KIND_LAN] + 1) *
-                                                      lib.ackTimeout[ORMALINK_KIND_LAN]);
-                        SetSlot(kSlotReconnect, lib.lanRecoveryWait);
-                    }
+                    if (kind == ORMALINK_KIND_LAN)
+                        BeginPendingConnect(handle, device, parameter);
                     result = handle;
                 } else {
                     lib.ticks[handle] = 0;
